Two data types can be registered for the same element name and namespace, and an export then holds a child for both. Which child is written first is left to chance, although the first one is the one that counts when the document is read back. The account can therefore come back with the wrong value. Please give types that share an element a dependable order: the type whose parse function reads that element comes first, and the others follow in the order they were registered. The existing order by namespace and tag name stays.

The registry keeps one name per type and one parse function per element. A second type that registers an element already taken still gets its own entry in `names` and its own serializer, because both of those tables are keyed by type. Only its parse function is turned away, by the `!r.parsers.contains(name)` check. So two types can legitimately write the same element, while a single function reads it.

`sortedWriters()` is where this turns into a problem. It collects the writers by iterating `r.names`, an `std::unordered_map`, and then sorts them by namespace and tag name. For two types with the same pair, the comparator returns false in both directions, and `std::stable_sort` keeps them as they were collected. What it preserves is therefore the hash map's iteration order. The comment above the sort promises a stable output order, and that promise does not hold for this case.

The order is more than cosmetic. The contract of `KorviExportData` says that of two children of one kind the first wins on reading. Both children go through the same parse function, so they normally yield values of the same type, and the second value is dropped. Whichever child the hash map happens to put first decides what the account gets back.

Take types `A` and `B`, both registered with a parse and a serialize function for tag "note" in "urn:example:note", `A` first. The export holds "one" for `A` and "two" for `B`. Under the present lines both writers compare equal, so the document may just as well start with the "two" child. The parse function belongs to `A`, so reading that document gives an `A` holding "two". With the new comparison `A` is always written before `B`, and reading gives an `A` holding "one".

Registration order alone looks like the obvious tie-breaker, but it is not quite right. The parse argument may be null, so the type registered first need not be the one that reads the element. Suppose `A` comes first with only a serializer and `B` follows with both functions. The element is then read by `B`'s function, and the value that should survive is `B`'s. Sorting by registration order would put `A`'s child in front and feed it to `B`'s parser. So the first criterion after the name has to be who owns the parser, and registration order only settles the rest.

To know the owner, the registry has to remember which type supplied each parse function. At present `parsers` maps an element straight to a bare function pointer, and that link is lost. I store a small `Reader` with the function and its type instead. `parserFor()` then looks the entry up and returns its `parse` member, or a null pointer when there is no entry, so it still hands back exactly what it does today.

For the registration order I do not need a counter. Nothing in `registerExtensionInternal()` erases a name, so the size of `names` just before an insertion is the number of types registered earlier. I keep that number beside the name in a `TypeEntry`. Since `try_emplace` leaves an existing entry alone, a type that registers again, for instance to supply a serializer later, keeps both its first name and its first position.

I considered rejecting the second type altogether, or leaving its child out of the document. Either would take data out of exports that contain it today, and the contract says that the values of registered types are written. Another application may also have its own registrations and read that element as the other type. Changing only the order among equals is the narrowest step that makes the result predictable, and it agrees with the documented order by namespace, then tag name.

A type may also register a second element for reading, perhaps an older name. Its own name stays the first one, while it owns the parser of both elements. The ownership check therefore looks up the parser under the writer's own name and compares the types there. If another type writes the second element, it is not treated as the owner, which is correct, because that element is read by someone else's function. It still gets a definite place through its registration order.

The comparison itself stays simple. If the names differ, the existing `std::tie` comparison of namespace and tag name decides, so tag "b" in "urn:a" still precedes tag "a" in "urn:b". If they are equal, the owner of the parser goes first, and after that the lower registration number. No two types share a number, so no ties remain and the hash map's order no longer shows through. The additional lookups happen under the lock that is already held while the entries are copied, and the sort still runs after it is released.

The visible effect is limited to documents with several values for one element, whose children may now appear in a different order than before. Documents in which every type has its own element come out as they do now. The order does not make the reader more tolerant: both children still reach the same parse function, and an error from it still becomes the result of the whole read. Contributors that share an element still need compatible content.

A test should register two types for one pair, store a value of each, and check that the owner's child comes first and that its value is the one read back. Because a single pair might land in the right order by luck, it is worth using several types on one element and checking the full sequence. A second case should register a type with only a serializer first and one with both functions after it, and expect the later type in front. A third should register a type twice and confirm that its position does not move.

@@ -11,6 +11,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,14 +30,28 @@
 
 using XmlName = std::pair<QString, QString>;
 
+// The parse function of one element, with the type it was registered for.
+struct Reader
+{
+    KorviExportData::ParseFunction parse;
+    std::type_index type;
+};
+
+// The element one type is written as, and the number of types registered before it.
+struct TypeEntry
+{
+    XmlName name;
+    std::size_t order;
+};
+
 // The data types of every contributor. Contributors register from their constructors, which may
 // run on any thread, and documents are read and written wherever the application likes, so the
 // registry is one for the process, behind a lock. The functions are called outside the lock.
 struct Registry
 {
     QMutex mutex;
-    std::unordered_map<std::type_index, XmlName> names;
-    QHash<XmlName, KorviExportData::ParseFunction> parsers;
+    std::unordered_map<std::type_index, TypeEntry> names;
+    QHash<XmlName, Reader> parsers;
     std::unordered_map<std::type_index, KorviExportData::SerializeFunction> serializers;
 };
 
@@ -52,8 +67,9 @@
 {
     auto &r = registry();
     const QMutexLocker locker(&r.mutex);
+    const auto it = r.parsers.constFind(XmlName {tagName, xmlns});
     // The null result for an unknown element is what makes fromDom() skip it.
-    return r.parsers.value(XmlName {tagName, xmlns}, nullptr);
+    return it != r.parsers.cend() ? it->parse : nullptr;
 }
 
 // A copy of one registry entry, so that toXml() can call the serializer after the lock has been
@@ -63,9 +79,14 @@
     XmlName name;
     std::type_index type;
     KorviExportData::SerializeFunction serialize;
-};
-
-// The registered types with a serializer, ordered by namespace, then tag name.
+    // Whether the element is read by the parse function of this very type.
+    bool readsBack;
+    std::size_t order;
+};
+
+// The registered types with a serializer, ordered by namespace, then tag name. Of several types
+// that share an element, the one whose parse function reads it comes first and the others follow
+// in the order of their registration.
 std::vector<Writer> sortedWriters()
 {
     std::vector<Writer> writers;
@@ -73,18 +94,30 @@
         auto &r = registry();
         const QMutexLocker locker(&r.mutex);
         writers.reserve(r.names.size());
-        for (const auto &[type, name] : r.names) {
+        for (const auto &[type, entry] : r.names) {
             // A type registered without a serializer has a name but no entry here, and is left out
             // of the document.
-            if (const auto it = r.serializers.find(type); it != r.serializers.end()) {
-                writers.push_back(Writer {name, type, it->second});
+            const auto it = r.serializers.find(type);
+            if (it == r.serializers.end()) {
+                continue;
             }
+            const auto reader = r.parsers.constFind(entry.name);
+            const bool readsBack = reader != r.parsers.cend() && reader->type == type;
+            writers.push_back(Writer {entry.name, type, it->second, readsBack, entry.order});
         }
     }
     // The hash map has no dependable order, so sorting keeps the output order stable. The
     // namespace decides first: tag "b" in "urn:a" comes before tag "a" in "urn:b".
     std::stable_sort(writers.begin(), writers.end(), [](const Writer &a, const Writer &b) {
-        return std::tie(a.name.second, a.name.first) < std::tie(b.name.second, b.name.first);
+        if (a.name != b.name) {
+            return std::tie(a.name.second, a.name.first) < std::tie(b.name.second, b.name.first);
+        }
+        // Types sharing an element are all read by one parse function, and the first child wins
+        // there. The value of that function's own type must therefore be the first one written.
+        if (a.readsBack != b.readsBack) {
+            return a.readsBack;
+        }
+        return a.order < b.order;
     });
     return writers;
 }
@@ -183,9 +216,11 @@
     XmlName name {tagName.toString(), xmlns.toString()};
     // The three tables are filled independently. A type registered first without a serializer and
     // later with one keeps its first name and gains the serializer.
-    r.names.try_emplace(type, name);
+    // Names are never removed, so their number before the insertion is the type's place in the
+    // registration order. Registering the type again does not move it.
+    r.names.try_emplace(type, TypeEntry {name, r.names.size()});
     if (parse && !r.parsers.contains(name)) {
-        r.parsers.insert(name, parse);
+        r.parsers.insert(name, Reader {parse, type});
     }
     if (serialize) {
         r.serializers.try_emplace(type, serialize);
